The configuration string fuzz target checks what the pieces do to the settings only for the configuration's own "|". With other delimiters it checks the cutting and stops, so pieces that contain "|" are never stored. Storing pieces directly, the outcome it reports, a second configuration over an already filled record and the published table of settings are not checked at all. The target should cover these, and its starting record should let a mix-up between two untouched fields show. Inputs must keep their present layout, so that an existing corpus stays usable, and no present check may be lost.

The target has two halves, and the second one runs only for some inputs. It cuts the text, compares the pieces with its own reading of the rule, and then returns as soon as the input supplied delimiters of its own. Everything about storing therefore depends on a count byte that gives zero delimiters, because only then does ParseConfigString run.

That early return hides a kind of piece that matters. A piece cut at "|" can hold that byte only as the second half of a double-byte character, never as a character of its own. A piece cut at ";" can hold a plain "|", and the storing code is supposed to keep it unchanged. The config header declares ApplyConfigPieces for exactly this step, separate from the parser, so the target can hand it the pieces of any delimiters.

ApplyConfigPieces also promises more than the final record. It returns a ConfigOutcome with the number of pieces and whether a twentieth or later piece caused a reset, and it is documented to log nothing. None of this is checked today. All three follow directly from the pieces: pieceCount equals pieces.size(), reset equals pieces.size() > kSettingCount, and the recorded messages stay empty after a clear.

I considered a separate block of checks for custom delimiters, next to the existing one. That would duplicate the position rule, and the two copies could drift apart. It is simpler to let ApplyConfigPieces fill the settings record on every input, so that the field comparison which already follows applies to all of them. For the configuration's own "|", ParseConfigString then fills a second record, and its fields must equal those of the first. The check of the logged text stays in that branch, since only the parser logs it. The parser loses no coverage, because a record equal to a checked one is checked too.

Take an input whose count byte is 1, whose delimiter is ";" and whose text is "x|y;80;58". Today the target confirms the pieces "x|y", "80" and "58" and returns 0. With the new flow these three pieces are stored: position 0 must hold "x|y", position 1 must hold 80 and position 2 must hold 58, while the remaining fields keep their starting values. The outcome must report three pieces and no reset.

The second gap is a record that is already filled. The only call that could show it starts from a fresh Untouched() record, so nothing pins down what a shorter configuration does after a longer one. The header says that fields beyond the last piece keep their values, and this must hold for values from an earlier configuration as well. To test it, I drop the first piece and apply the rest over the record that the first call left. Every remaining piece lands one position earlier, which usually gives the fields new values. In the example, "80" and "58" go to positions 0 and 1, so position 0 becomes "80", position 1 becomes 58, and position 2 keeps 58 from the first round.

The reset needs care in that second round. If twenty or more pieces arrive, dropping one may still leave too many, and the expectation would only be the defaults again. I therefore hold the second list to at most kSettingCount - 1 pieces, which is 18. With twenty pieces that all read "1", the first call must report 20 pieces and a reset. The second call must report 18 pieces and no reset, with position 18 still at its default. This also shows that a reset does not outlast the call that caused it. An empty piece list has nothing to drop, so the check returns early there.

The third gap is kSettingFields, the table that gives each position a name and a member pointer. The target keeps its own order in Fields and its own IsIntegerPosition, and never compares them with the table. I keep both as they are, because an expectation built from the table could not catch a mistake in the table. The new check asks that exactly one of the two pointers is set at each position, that it is the integer one exactly where IsIntegerPosition says so, and that reading through it gives the same value as Fields. The table is constant, so one check in the first-call initialisation is enough. I leave the names alone, since nothing I know of states more about them than that they exist.

That table check only means something if the values differ. Untouched() writes "untouched" into all fifteen texts and -777 into all four integers, so two swapped text members would read back the same. The same weakness affects the comparison of fields that no piece reaches, where a value copied from another untouched field would pass. One running number solves both: the texts become "untouched 1" to "untouched 15" and the integers -793 to -796. The function still returns the same record on every call, which the comparison against a fresh Untouched() depends on.

The input layout does not change. The count byte, the delimiter bytes and the text are read as before, and an empty delimiter set still means "|". I only record that case in a flag before I fill in the default. Existing corpus inputs keep their meaning, and those with custom delimiters now go further than they did.

The new checks rest on the documented behaviour in the config header, which the implementation probably already follows, since the parser is described as applying the pieces after it splits them. A corpus replay still has to confirm that. Useful seeds are a piece with a plain "|", exactly nineteen pieces, exactly twenty, and a text made only of delimiters.

The comment at the top of the target needs an update as well, because it describes what is covered and how the input is used. It should mention the second configuration and the table, and say that ParseConfigString runs only for the configuration's own "|". The comment on Untouched() should say why the values differ, so that nobody later folds them back into one constant.

@@ -1,7 +1,9 @@
 // The configuration string: cutting at delimiters, storing the pieces by position, the reset rule
-// of a twentieth piece, and the integer settings read the strtol way.
+// of a twentieth piece, a second configuration over a filled record, the integer settings read the
+// strtol way, and the table of the settings.
 //   input: a delimiter count byte (0: the configuration's own "|"), that many delimiter bytes, the
-//   text (the rest, up to its first NUL, as a host passes it).
+//   text (the rest, up to its first NUL, as a host passes it). The pieces are stored whatever the
+//   delimiters; with the configuration's own "|" the text goes through ParseConfigString as well.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,16 +41,20 @@
   FUZZ_CHECK(pieces == ExpectedPieces(text, delimiters));
 }
 
-// A record where every field holds a value no piece gives it by accident.
+// A record where every field holds a value no piece gives it by accident, and each one a value of
+// its own, so that a field read or written in place of another shows up.
 PrinterSettings Untouched() {
   PrinterSettings s;
+  int32_t number = 0;
   for (std::string* text : {&s.receiptDriverName, &s.receiptLptPort, &s.receiptUsbPort, &s.reservedText3,
                             &s.receiptNetAddress, &s.labelPrinterName, &s.labelWidth, &s.labelHeight,
                             &s.labelSpeed, &s.labelDensity, &s.labelBackend, &s.reservedText15,
                             &s.reservedText16, &s.labelNetAddress, &s.labelPortType}) {
-    *text = "untouched";
+    *text = "untouched " + std::to_string(++number);
   }
-  s.reservedInt1 = s.paperWidth = s.portType = s.logKeepDays = -777;
+  for (int32_t* integer : {&s.reservedInt1, &s.paperWidth, &s.portType, &s.logKeepDays}) {
+    *integer = -777 - ++number;
+  }
   return s;
 }
 
@@ -67,10 +73,39 @@
   return position == 1 || position == 2 || position == 5 || position == 9;
 }
 
+// The table of the settings has the order of Fields, and one member pointer set at each position.
+void CheckSettingTable(const PrinterSettings& s) {
+  const std::vector<std::string> fields = Fields(s);
+  FUZZ_CHECK(fields.size() == kSettingCount);
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const SettingField& field = kSettingFields[i];
+    FUZZ_CHECK((field.integer != nullptr) == IsIntegerPosition(i));
+    FUZZ_CHECK((field.text == nullptr) == IsIntegerPosition(i));
+    FUZZ_CHECK(fields[i] == (field.text != nullptr ? s.*field.text : std::to_string(s.*field.integer)));
+  }
+}
+
+// A second, shorter configuration over the record the first one left: the same pieces without the
+// first, too few for a reset. The fields beyond them keep what the first configuration gave them.
+void CheckSecondConfig(std::vector<std::string> pieces, PrinterSettings settings) {
+  if (pieces.empty()) return;
+  pieces.erase(pieces.begin());
+  if (pieces.size() >= kSettingCount) pieces.resize(kSettingCount - 1);
+  std::vector<std::string> expected = Fields(settings);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    expected[i] = IsIntegerPosition(i) ? std::to_string(StrtolInt32(pieces[i])) : pieces[i];
+  }
+  const ConfigOutcome outcome = ApplyConfigPieces(pieces, settings);
+  FUZZ_CHECK(outcome.pieceCount == pieces.size());
+  FUZZ_CHECK(!outcome.reset);
+  FUZZ_CHECK(Fields(settings) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (SilenceStandardOutput(), BindRecordingLogSink(), true);
+  static const bool ready =
+      (SilenceStandardOutput(), BindRecordingLogSink(), CheckSettingTable(Untouched()), true);
   (void)ready;
   FuzzInput input(data, size);
   std::string delimiters;
@@ -81,16 +116,27 @@
   }
   const std::string text = UpToNul(input.Rest());
 
-  CheckPieces(text, delimiters.empty() ? "|" : delimiters, SplitText(text, delimiters.empty() ? "|" : delimiters));
-  if (!delimiters.empty()) return 0;
+  const bool ownDelimiter = delimiters.empty();
+  if (ownDelimiter) delimiters = "|";
+  const std::vector<std::string> pieces = SplitText(text, delimiters);
+  CheckPieces(text, delimiters, pieces);
 
   LoggedMessages().clear();
   PrinterSettings settings = Untouched();
-  ParseConfigString(text.c_str(), settings);
-  // The whole text is logged as an argument, never read as a format.
-  FUZZ_CHECK(WasLogged(" 读取配置文件的数据是" + text));
+  const ConfigOutcome outcome = ApplyConfigPieces(pieces, settings);
+  FUZZ_CHECK(LoggedMessages().empty());
+  FUZZ_CHECK(outcome.pieceCount == pieces.size());
+  FUZZ_CHECK(outcome.reset == (pieces.size() > kSettingCount));
+  CheckSecondConfig(pieces, settings);
 
-  const std::vector<std::string> pieces = SplitText(text, "|");
+  if (ownDelimiter) {
+    PrinterSettings parsed = Untouched();
+    ParseConfigString(text.c_str(), parsed);
+    // The whole text is logged as an argument, never read as a format.
+    FUZZ_CHECK(WasLogged(" 读取配置文件的数据是" + text));
+    FUZZ_CHECK(Fields(parsed) == Fields(settings));
+  }
+
   const std::vector<std::string> fields = Fields(settings);
   if (pieces.size() > fields.size()) {
     FUZZ_CHECK(fields == Fields(DefaultPrinterSettings()));
